Three of the chat deletion tests clean up after themselves only when they run to their last line. If the deletion fails while the test's second reader is still running, the early return destroys a joinable thread, and the whole test process ends. An exception in the relative-path test leaves the process in a temporary folder that is about to be removed. An exception in the stage test leaves its language setting behind. A failure in one of these tests should cost only that test, and a case should check that the folder and the language come back.

The weakness lies in how three tests leave their scope, not in what they check. Each of them changes something that outlives a single test body: a running thread, the current folder, or the process-wide language sources. Each undoes the change with an ordinary statement further down. That statement runs when everything goes well, but a failing `ASSERT_TRUE` returns from the test body, and an exception skips the rest of it.

The thread is the most serious case. The hook starts `reader` when `isInUse` is asked for the second time, right before the holes are punched. After the deletion comes `ASSERT_TRUE(result.ok())`, and only further down comes `reader.join()`. If the release then fails for any reason, the assertion returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies.

Here is that case with values. Suppose `asked` reaches 2, the thread starts, and the deletion then returns an error. Under the present code, the assertion records the error and returns, and the destructor of `reader` ends the process. The tests that would have followed never run, and the useful message is followed by an abort that has nothing to do with the cause. With a thread that joins in its destructor, the same input gives one failed test with the deletion's own message.

I therefore make `reader` a `std::jthread`. It is in `<thread>`, which the file already includes, and the project is built as C++20. Its destructor requests a stop and then joins. The lambda takes no stop token, so the request has no effect, and the join waits for the small query to finish.

Moving the join above the assertion would also cover the early return. It would have to be conditional, though, because the thread may never have been started, and it would do nothing for an exception thrown out of the deletion. The destructor handles both ways out. I keep the explicit `reader.join()`, because the checks that follow it need the thread to have finished.

The destructor's join must not turn an abort into a deadlock. The existing comment says that joining inside the hook would wait forever, because the reader waits for the deletion to end. The destructor of `reader` runs only when the test body is left, and by then the deletion has returned or its frames have been unwound. The process-wide gate that reads share is presumably released by then in both cases. `readFinished` is declared before `reader`, so it is still alive during the join.

The relative-path test has the same weakness with the current folder. It saves `current_path()`, changes into `m_dir.path()`, asks for the free space, runs the deletion and then changes back. No assertion stands between the two changes, so a plain failure does no harm. An exception from `volumeFreeSpace` or `deleteConversations`, however, skips the restoring call.

Suppose the process starts in `/work` and the deletion throws. Today the exception leaves the test body with the current folder still at `m_dir.path()`. `TempDir` removes its folder when it is destroyed, so the process is left in a folder that no longer exists, and a later call to `current_path()` fails in a test that did nothing wrong. With a scope guard, the unwinding changes back to `/work` before the temporary folder goes away.

The guard takes the folder, remembers the previous one and restores it in its destructor. A destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`. If the return fails, it adds a test failure with the system's message, because a silent failure would bring back the confusion that the guard is meant to prevent. If entering the folder throws in the constructor, the folder has not changed, so there is nothing to restore.

In that test, a lambda that is called at once holds the guard and returns the deletion's result. This keeps the time spent in the temporary folder as short as it is today, and the checks still run from the original folder. The hook and the variable for the free space are declared before the lambda. The relative name is still resolved inside the temporary folder, so the expectations that follow keep their meaning.

The stage test stores the former language sources in `saved` and puts them back in its last statement. It contains no early return between the two, so only an exception can skip that statement. If one escapes after the preference has been switched to Chinese, the sources keep answering Chinese for whatever runs next. A second guard saves the sources, installs a given preference with an empty list of languages, and restores the former ones on destruction.

The fixture keeps its own saving and restoring. Its comment says that the former sources are put back in `TearDown`, and GoogleTest calls `TearDown` after a failed test body as well, so this path is already safe. I also keep the shared pointer behind `preference`, because the stored lambda still holds its own copy, and the comment about ownership stays true.

The guards are worth a test, because they matter only when something else has gone wrong. The test enters a temporary folder and switches to Chinese inside a lambda, and leaves it once normally and once by a `std::runtime_error`. Inside, it checks that both changes took effect, since a guard that did nothing would otherwise pass. After each exit it expects the former folder and English. An outer guard fixes English first, so the result does not depend on the user's locale.

I do not write a test for the joining thread, because that behaviour belongs to the standard library, and a case for it would have to provoke a failed assertion. What the tests demand of the deletion stays as it is, so a correct deletion passes as before. The remaining changes are the headers for `std::runtime_error`, `std::error_code` and `std::move`, and the opening comment, whose description of the last tests would otherwise leave out the new one.

@@ -5,7 +5,7 @@
  * kill or overlap a run at a chosen point, because each is asked at a known step. Expected numbers
  * rest on the rows that buildChatDatabase writes, so a change there must be carried into
  * doomedRangedRows and the count queries. The last tests drive the free-page code and the stage
- * values directly.
+ * values directly, and check the guards that put process-wide state back.
  */
 #include <atomic>
 #include <filesystem>
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +114,42 @@
     return db.integrityCheck() == std::vector<std::string>{"ok"};
 }
 
+// Makes `folder` the current folder until the scope ends. The current folder belongs to the whole
+// process, so it has to come back on an early return and on an exception as well.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& folder) : m_saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+    ~CurrentFolderGuard() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code failed;
+        std::filesystem::current_path(m_saved, failed);
+        if (failed) ADD_FAILURE() << "the current folder was not put back: " << failed.message();
+    }
+
+private:
+    std::filesystem::path m_saved;
+};
+
+// Lets `preference` decide the language of the whole process until the scope ends, with no
+// preferred languages beside it, and then puts the former sources back.
+class LanguageSourcesGuard {
+public:
+    explicit LanguageSourcesGuard(std::function<scan::AppLanguagePreference()> preference)
+        : m_saved(scan::AppLocalization::standardSources()) {
+        scan::AppLocalization::setStandardSources({std::move(preference), [] { return std::vector<std::string>{}; }});
+    }
+    LanguageSourcesGuard(const LanguageSourcesGuard&) = delete;
+    LanguageSourcesGuard& operator=(const LanguageSourcesGuard&) = delete;
+    ~LanguageSourcesGuard() { scan::AppLocalization::setStandardSources(std::move(m_saved)); }
+
+private:
+    scan::LanguageSources m_saved;
+};
+
 class CursorChatDeletionTest : public ::testing::Test {
 protected:
     // Fixes the language to English, because some tests compare message text. The sources are
@@ -494,21 +533,22 @@
 // A database named relative to the current folder is deleted from and measured there, not
 // taken for a volume without free space.
 TEST_F(CursorChatDeletionTest, ARelativeDatabasePathIsTakenFromTheCurrentFolder) {
-    // The current folder belongs to the whole process, so it is remembered here and put back
-    // before the first check that could end the test.
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(m_dir.path());
-    // Asked while the relative name still resolves inside the temporary folder. A volume that
-    // can't be asked would give 0.
-    const std::int64_t free = CursorChatDatabase::volumeFreeSpace("state.vscdb");
+    std::int64_t free = 0;
     std::string asked;
     auto measured = hooks();
     measured.freeSpace = [&asked](const std::string& path) {
         asked = path;
         return plentyOfRoom;
     };
-    auto result = CursorChatDatabase::deleteConversations("state.vscdb", doomed, measured);
-    std::filesystem::current_path(saved);
+    // Only the two calls under test run inside the temporary folder. The guard leaves it again
+    // before the first check, and also when one of the calls throws.
+    const auto result = [&] {
+        const CurrentFolderGuard inside(m_dir.path());
+        // Asked while the relative name still resolves inside the temporary folder. A volume that
+        // can't be asked would give 0.
+        free = CursorChatDatabase::volumeFreeSpace("state.vscdb");
+        return CursorChatDatabase::deleteConversations("state.vscdb", doomed, measured);
+    }();
 
     EXPECT_GT(free, 0);
     // The hook receives the absolute path, so a probe doesn't depend on the current folder.
@@ -684,12 +724,14 @@
     // Starts as true, so the test fails if the second question is never asked and the hook doesn't
     // fill it in.
     bool finishedDuringRelease = true;
-    std::thread reader;
+    // Joins in its destructor. A plain std::thread that is still joinable when a failed assertion
+    // leaves the test would end the whole process.
+    std::jthread reader;
     auto h = hooks();
     int asked = 0;
     h.isInUse = [&] {
         if (++asked == 2) {  // asked again right before the holes are punched
-            reader = std::thread([&] {
+            reader = std::jthread([&] {
                 (void)CursorChatDatabase::listed({"keep"}, m_database);
                 readFinished = true;
             });
@@ -704,7 +746,8 @@
     ASSERT_TRUE(result.ok()) << errorDescription(result.error());
     ASSERT_TRUE(reader.joinable());
     // Joined after the deletion has returned. Joining inside the hook would wait forever, since
-    // the reader in turn waits for the deletion to end.
+    // the reader in turn waits for the deletion to end. The checks below need the finished thread;
+    // where an assertion above ends the test first, the destructor joins instead.
     reader.join();
     EXPECT_FALSE(finishedDuringRelease);
     EXPECT_TRUE(readFinished.load());
@@ -848,11 +891,10 @@
     EXPECT_NE(CursorChatDeletionFailure::verificationFailed("a"), CursorChatDeletionFailure::verificationFailed("b"));
     EXPECT_NE(CursorChatDeletionFailure::failed("a"), CursorChatDeletionFailure::notReleased("a"));
 
-    const auto saved = scan::AppLocalization::standardSources();
     // Shared ownership, as the lambda stored in the global sources keeps its own copy of the
     // pointer and doesn't depend on this local variable.
     auto preference = std::make_shared<std::atomic<scan::AppLanguagePreference>>(scan::AppLanguagePreference::English);
-    scan::AppLocalization::setStandardSources({[preference] { return preference->load(); }, [] { return std::vector<std::string>{}; }});
+    const LanguageSourcesGuard language([preference] { return preference->load(); });
     const auto failure = CursorChatDeletionFailure::notReleased("free list");
     EXPECT_EQ(failure.errorDescription(),
               "The conversations are deleted, but the freed room couldn't be handed back (free list). Cursor will reuse it for new conversations.");
@@ -861,7 +903,31 @@
     // not when the failure is made.
     EXPECT_EQ(failure.errorDescription(), "对话已经删掉，但空出的地方没能还给系统（free list）。Cursor 以后存新对话时会用上这些地方。");
     EXPECT_EQ(CursorChatFailure::cannotOpen().errorDescription(), "打不开 Cursor 的聊天数据库。");
-    scan::AppLocalization::setStandardSources(saved);
+}
+
+// The guards matter most when a test breaks off, so their scope is left once at its end and once
+// by an exception.
+TEST(ProcessStateGuardsTest, TheFolderAndTheLanguageComeBackHoweverTheScopeIsLeft) {
+    TempDir dir;
+    const std::filesystem::path folder = std::filesystem::current_path();
+    // Fixes the language to return to, which would otherwise depend on the user's settings.
+    const LanguageSourcesGuard english([] { return scan::AppLanguagePreference::English; });
+    const auto visit = [&dir](bool leaveByException) {
+        const CurrentFolderGuard inside(dir.path());
+        const LanguageSourcesGuard chinese([] { return scan::AppLanguagePreference::Chinese; });
+        // Without these two checks, guards that change nothing would pass as well.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        EXPECT_EQ(scan::AppLocalization::currentLanguage(), scan::AppResolvedLanguage::Chinese);
+        if (leaveByException) throw std::runtime_error("left early");
+    };
+
+    visit(false);
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_EQ(scan::AppLocalization::currentLanguage(), scan::AppResolvedLanguage::English);
+
+    EXPECT_THROW(visit(true), std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_EQ(scan::AppLocalization::currentLanguage(), scan::AppResolvedLanguage::English);
 }
 
 }  // namespace
